The graph search tests let some mistakes through and hide others. When one table case gets reachability wrong, the cases after it do not run. The check that settled corners are not asked about again can miss a question pairing a corner with itself. No search has to walk an edge from its second end to its first, and the square is crossed in one direction. The equal-length tie is pinned only where the lower node is also settled first. Please close these gaps, with exact expected results, so that a broken search or tie rule shows up fully and clearly.

The tests promise more than they check, and the clearest fault is in the square test. Its callback looks at `settledSeen[v]` first and sets `settledSeen[u]` afterwards. The first question about any `u` therefore arrives while `u` is still unmarked, although the comment there says that `u` is settled by then. If that first question is the pair of `u` with itself, `settledAsked` does not move.

Take a search from corner 0 that asks about (0, 0) before anything else. Under the present lines `settledSeen[0]` is 0 at the check, so the counter stays 0, the mark is set, and `EXPECT_EQ(settledAsked, 0)` passes on that question. If the mark is set first, `settledSeen[0]` is 1 when `v` is 0, the counter becomes 1, and the expectation fails. Swapping the two statements is enough, and a special test for `u == v` would only repeat what the mark already says. The program's search front reports an improvement only when the new distance is strictly smaller, so a self pair of length zero is probably never asked today and the sharper check should pass.

The second fault is in the table loop. `ASSERT_EQ` on `has_value()` leaves the test function on a mismatch, so one wrong answer about reachability silences the cases that follow. For a table whose rows are independent, that loses exactly the information that tells a general break from a single bad tie. `EXPECT_EQ` still fails the test, but it lets the loop go on.

That switch has a consequence. With the assertion, reaching `*c.path` meant that both sides agreed, so checking `found` alone was safe. Once the loop continues after a mismatch, a search that finds a way where none is expected would reach `*c.path` on an empty optional. The guard therefore has to be `!found || !c.path`. In the unreachable row both are empty, and in a mismatch one of them is, so in both situations there are no two lists to compare and the loop moves on.

The square has a blind half as well. The callback blocks the diagonal in both orders, (0, 2) and (2, 0), but the only search goes from 0 to 2. Corner 2 is the target, and the search stops on settling it, so the (2, 0) order is never put to the callback. I want the same square searched from corner 2 too, with a fresh counter and fresh marks for each run, because marks left from the first direction would make valid questions in the second look wrong.

From corner 2 the neighbours 1 and 3 are both at distance 1, and the diagonal to 0 is refused. Corner 1 is settled first by its lower index and reaches 0 at distance 2. The offer through corner 3 is also 2, so it does not replace the way, and the result is 2, 1, 0. This is the mirror of 0, 1, 2, which lets each run take its start and end from the expected list. Inside that loop `ASSERT_TRUE(way)` would bring back the fault I am removing from the table, so I use `EXPECT_TRUE` and compare the list only when there is one.

The table needs the reverse direction for its own reason. An edge there has a first and a second end, and a row that only goes from first to second would still pass if the graph were treated as directed. I add a row from 3 to 0 over the chain 0-1-2-3 with a direct edge of length 5. The chain costs 3, so the expected nodes are 3, 2, 1, 0 and the edge ids are 3, 2, 1. The unreachable case also gets its opposite, from node 2, which has no edges, to node 0.

The tie rule is the subtler gap. In the present row both middle nodes are at distance 1, so node 1 is settled first and also has the lower index. A wrong rule that always hands an equal length to the lower previous node would give the same 0, 1, 3. The search instead promises to keep the way found first, and the two rules part only when the higher node is nearer.

So I use lengths 1 for 0-2, 2 for 0-1, 2 for 2-3 and 1 for 1-3. Node 2 is settled at distance 1 and offers node 3 a length of 3. Node 1 is settled at distance 2 and offers 3 again, which is not smaller. The answer is 0, 2, 3 by edges 0 and 2, while the wrong rule would give 0, 1, 3. The existing row's name then claims too much, so I narrow it to two nodes that are equally far.

I considered running every row both ways and reversing the expected lists, which would be shorter. The new tie row rules that out: from node 3, node 1 is the nearer one, so the way back is 3, 1, 0 and not the mirror of the way there. Explicit rows keep each expected list readable and leave the directional nature of ties in plain sight. The opening comment should say that some searches also start from the far end. All of this stays in the tests, and the search itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared search on a table of small undirected graphs and the point-based wrapper on a
  * unit square. The expected node and edge-id lists are exact, so a change in tie order fails here
- * as well as a change in length.
+ * as well as a change in length. Some graphs and the square are also searched from the far end,
+ * so that edges and blocked pairs are met in both directions.
  */
 #include "engine/stitch/routing/graph_search.h"
 
@@ -44,13 +45,28 @@
        3,
        std::vector<int>{0, 1, 2, 3},
        std::vector<int>{1, 2, 3}},
-      {"equal lengths keep the way through the lower node",
+      {"edges crossed from their second end to their first",
+       4,
+       {{0, 3, 5}, {0, 1, 1}, {1, 2, 1}, {2, 3, 1}},
+       3,
+       0,
+       std::vector<int>{3, 2, 1, 0},
+       std::vector<int>{3, 2, 1}},
+      {"equal lengths keep the way through the lower of two equally far nodes",
        4,
        {{0, 2, 1}, {0, 1, 1}, {2, 3, 1}, {1, 3, 1}},
        0,
        3,
        std::vector<int>{0, 1, 3},
        std::vector<int>{1, 3}},
+      // Node 2 is nearer than node 1, so its way to 3 is found first and the equal one is refused.
+      {"equal lengths keep the way found first, even through the higher node",
+       4,
+       {{0, 2, 1}, {0, 1, 2}, {2, 3, 2}, {1, 3, 1}},
+       0,
+       3,
+       std::vector<int>{0, 2, 3},
+       std::vector<int>{0, 2}},
       {"of two parallel edges the shorter",
        2,
        {{0, 1, 2}, {0, 1, 1}},
@@ -60,13 +76,15 @@
        std::vector<int>{1}},
       {"from a node to itself", 2, {{0, 1, 1}}, 1, 1, std::vector<int>{1}, std::vector<int>{}},
       {"unreachable", 3, {{0, 1, 1}}, 0, 2, std::nullopt, std::nullopt},
+      {"unreachable from a node without edges", 3, {{0, 1, 1}}, 2, 0, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto found = over(c.nodes, c.edges, c.from, c.to);
-    ASSERT_EQ(found.has_value(), c.path.has_value());
-    // An unreachable target has neither nodes nor edge ids, so there is nothing left to compare.
-    if (!found) continue;
+    // EXPECT and not ASSERT, so that one wrong case does not keep the later ones from running.
+    EXPECT_EQ(found.has_value(), c.path.has_value());
+    // Where either side has no way, there are no two lists of nodes or edge ids to compare.
+    if (!found || !c.path) continue;
     EXPECT_EQ(found->nodes, *c.path);
     EXPECT_EQ(found->edges, *c.edgeIds);
   }
@@ -75,20 +93,23 @@
 TEST(GraphSearch, VisibilityGraphSkipsBlockedPairsAndSettledNodes) {
   // A square's corners; the diagonal 0-2 is blocked, so the way goes round.
   const std::vector<geometry::Point> pts{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  int settledAsked = 0;
-  std::vector<char> settledSeen(pts.size(), 0);
-  const auto way = shortestPathOver(pts, 0, 2, [&](int u, int v) {
-    if (settledSeen[v]) ++settledAsked;
-    // Questions about u come while its neighbours are listed, so u is settled by now and must not
-    // turn up as v later.
-    settledSeen[u] = 1;
-    return !((u == 0 && v == 2) || (u == 2 && v == 0));
-  });
-  ASSERT_TRUE(way);
-  // The ways by corner 1 and corner 3 are both 2 long. Corner 1 is settled first, and the equal
-  // offer through corner 3 does not replace it.
-  EXPECT_EQ(*way, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(settledAsked, 0);
+  // The ways by corner 1 and corner 3 are both 2 long. From either end corner 1 is settled first,
+  // and the equal offer through corner 3 does not replace it.
+  for (const auto& expected : {std::vector<int>{0, 1, 2}, std::vector<int>{2, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "from corner " << expected.front());
+    int settledAsked = 0;
+    std::vector<char> settledSeen(pts.size(), 0);
+    const auto way = shortestPathOver(pts, expected.front(), expected.back(), [&](int u, int v) {
+      // Questions about u come while its neighbours are listed, so u is settled by now and must not
+      // turn up as v. It is marked before v is checked, so that asking about u and u counts too.
+      settledSeen[u] = 1;
+      if (settledSeen[v]) ++settledAsked;
+      return !((u == 0 && v == 2) || (u == 2 && v == 0));
+    });
+    EXPECT_EQ(settledAsked, 0);
+    EXPECT_TRUE(way);
+    if (way) EXPECT_EQ(*way, expected);
+  }
 }
 
 }  // namespace
